In the FileExists test, each row names only a kind, and the test body translates that word into a path. A kind the body does not recognise silently becomes the empty path. Let each row state the path it checks, with the same cases and expected results.

Today each row of fileExists_data holds a word such as "file" or "under-file", and fileExists turns that word into a path through a chain of six comparisons. The two lists must agree, yet nothing enforces it. The "empty" kind relies on matching no branch, so path stays a null QString. Any other unmatched word takes the same route. Five of the seven rows expect false, and the "empty path" row shows that an empty path gives false. If "hidden" were misspelt on one side only, that row would therefore still pass without looking at a hidden file.

I want the row itself to carry the path below the temporary folder, so the chain disappears and the body only joins base with the fetched value. A lookup table from kind to file name inside fileExists would shorten the chain, but it would keep two lists that have to match. The rows cannot hold absolute paths, because base comes from a QTemporaryDir that fileExists creates itself. A relative path is as much as the row can know.

The empty path needs care. Joining it to base would give the temporary folder, which also yields false, so the row would pass while testing a folder a second time. I keep it apart: an empty relativePath becomes QString(), and anything else is appended to base. With base "/tmp/x", the "parent is a file" row today goes from "under-file" to "/tmp/x/plain.txt/Quorin.ini", and afterwards "/plain.txt/Quorin.ini" leads to the same string. The "empty path" row passes a null QString both before and after.

The row names, their order and the expected values stay as they are, and FileExists receives the same argument in all seven rows. The files the rows point at still have to match what the test sets up, so a wrong name in a row that expects false could still go unnoticed. That name now sits beside its expectation, where a reader can compare it directly with the setup. This concerns only the test, so FileExists itself needs no change.

@@ -110,19 +110,19 @@
 // Only an existing, visible, regular file counts, whether or not it is writable. Folders, hidden
 // files, missing paths, a path under a file, and the empty path all give false.
 void TestCore::fileExists_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("relativePath");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("ordinary file") << "file" << true;
-    QTest::newRow("read-only file") << "readonly" << true;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("hidden file") << "hidden" << false;
-    QTest::newRow("missing path") << "missing" << false;
-    QTest::newRow("parent is a file") << "under-file" << false;
-    QTest::newRow("empty path") << "empty" << false;
+    QTest::newRow("ordinary file") << "/plain.txt" << true;
+    QTest::newRow("read-only file") << "/ro.txt" << true;
+    QTest::newRow("folder") << "/sub" << false;
+    QTest::newRow("hidden file") << "/.hidden" << false;
+    QTest::newRow("missing path") << "/nothing/here.ini" << false;
+    QTest::newRow("parent is a file") << "/plain.txt/Quorin.ini" << false;
+    QTest::newRow("empty path") << QString() << false;
 }
 
 void TestCore::fileExists() {
-    QFETCH(QString, kind);
+    QFETCH(QString, relativePath);
     QFETCH(bool, expected);
     QTemporaryDir dir;
     const QString base = dir.path();
@@ -139,20 +139,8 @@
     // part.
     QVERIFY(QFile::setPermissions(base + QStringLiteral("/ro.txt"), QFileDevice::ReadOwner));
     QVERIFY(QDir(base).mkdir(QStringLiteral("sub")));
-    // The "empty" kind matches no branch below, so path stays a null QString.
-    QString path;
-    if (kind == u"file")
-        path = base + QStringLiteral("/plain.txt");
-    else if (kind == u"readonly")
-        path = base + QStringLiteral("/ro.txt");
-    else if (kind == u"folder")
-        path = base + QStringLiteral("/sub");
-    else if (kind == u"hidden")
-        path = base + QStringLiteral("/.hidden");
-    else if (kind == u"missing")
-        path = base + QStringLiteral("/nothing/here.ini");
-    else if (kind == u"under-file")
-        path = base + QStringLiteral("/plain.txt/Quorin.ini");
+    // The empty path is passed as it is; joined to base it would name the temporary folder.
+    const QString path = relativePath.isEmpty() ? QString() : base + relativePath;
     QCOMPARE(FileExists(path), expected);
 }
 
